When a ribbon state test fails, its output often doesn't say what went wrong. If the ribbon cannot be made by class name, the test goes on with a null pointer. A framework exception during a state store or load leaves the helper as a raw pointer, so the report names neither the step nor the schema. Tab and class mismatches print addresses, and the first class that cannot be made hides the later ones. Please have these failures state their cause in readable text, and have the damaged-data test check that text for a failed load.

The helpers at the top of these tests treat failure as something that cannot happen. MakeRibbon casts whatever CRuntimeClass::CreateObject returns, and its comment leaves the checking to RibbonClassesAreMadeByClassName. That test is a separate one, so it protects nobody else. If the name is not registered, CreateObject returns null, the cast keeps it null, and a test such as CurrentTabIsClampedToTheTabs calls SetCurrentTab through it on the very next line. The likely result is a crash of the whole test program, with no hint that a class name was the problem.

If the name ever gave an object of another class, things would be worse. The static_cast would succeed silently and the tests would run on an object that is not a ribbon. CObject already offers IsKindOf, and the runtime class carries its name as narrow text, so MakeRibbon can detect both cases and say which one it met.

Store and Load have a different weakness. The framework throws exceptions by pointer, as the catch of CException* in the damaged-data test shows. Neither helper catches anything, so when a round trip that should succeed throws, the pointer travels up to Google Test. Google Test knows how to print a std::exception, but for any other type it can only report an unknown C++ exception in the test body. The exception object is also never deleted on that path.

The facts that would help are all at hand inside the helpers: whether it was the store or the load, the schema, the dynamic type of the exception, and where the file stood. I want Store and Load to catch the CException*, put those facts into a text, free the exception, and throw a standard exception in its place. That conversion sits in one function, FailExchange, so the two helpers cannot drift apart in wording.

I considered having the helpers return testing::AssertionResult, with an ASSERT_TRUE around each call. That works, but each call site has to remember the macro, and a forgotten one would swallow the failure completely. MakeRibbon could not use that form at all, because it has to return the ribbon. Throwing a std::runtime_error needs nothing from the callers: Google Test by default catches it, prints its text as the failure, and moves on to the next test.

For state exchanges I use a small derived type, StateError, rather than a plain std::runtime_error. The damaged-data test has to accept a failed load and nothing else, so it should catch a type that only the exchange helpers throw. MakeRibbon throws the plain std::runtime_error, because no test expects a ribbon to be missing.

To name the exception I take typeid(*error).name(). This depends only on the standard library and on CException being polymorphic. I could ask the exception for its own message instead, but I would first have to check how CException provides one, and the type name is enough to tell an archive failure from a file or memory failure. On some compilers the name is mangled, yet it stays recognisable. It has to be read before error->Delete(), so FailExchange builds the text first and deletes afterwards.

The try block has to contain the CArchive and the CTKPPropExchangeArchive, so that both are destroyed before the handler reads the file's position and length. That is the same unwinding that happens today when the exception leaves Load, so the order of clean-up for the archive does not change. The position may reflect the archive's own buffering and need not be the exact field that failed. For that reason the text calls it the file position and claims no more.

In DamagedQuickAccessDataLeavesNothingBehind the handler now has to catch StateError, because CException* no longer leaves Load. The expectation that the load fails stays, and so does the final expectation that no CountedButton is alive. Both gain a text: the first tells how many of the whole file's bytes were loaded without an error, and the second repeats the error that ended the load. Suppose the whole state were 400 bytes. A load that wrongly succeeded would report today only that thrown is 0, while the new text adds that the first 360 of 400 bytes raised no error.

This test is also the right place to pin the text itself, since it provokes a failed load on purpose. With schema 21 the message must begin with "Loading a state at schema 21", and I check exactly that prefix. I leave the exception type and the position unchecked, because the type name differs between compilers and the position depends on buffering. If nothing is thrown, the message stays empty and the prefix check fails as well, which is correct.

The tab checks compare pointers. If SetCurrentTab(99) selected the second tab instead of the third, the present expectation would print two addresses, and nobody could tell from them which tab was chosen. With SelectedTabText the same failure adds "Selected tab: Two". When nothing is selected, it says so instead of dereferencing null. The comparisons themselves stay as strict as they are, because two tabs could share a caption and only the pointer identifies the tab.

RibbonClassesAreMadeByClassName has the same trouble in its loop. The ASSERT_NE does name the class, but it returns from the test, so if two names in the table are not registered, only the first is reported and the second appears after the first is mended. The EXPECT_EQ on the runtime class names nothing at all: a wrong class shows up as two CRuntimeClass addresses. I record a failure and continue for a missing object, and for a mismatch I print both the requested name and m_lpszClassName of the class that was made. The test still fails in every case where it fails today.

Continuing after a null object is safe, because the rest of the loop body is skipped for that entry. What follows the loop concerns the static class records and probably needs none of the objects made in it, so running it after a missing class should do no harm.

One limit remains. When a helper throws, the ribbons the test has already made are not released, just as they are not released when an exception escapes today. I accept that for a test that has already failed, and giving the ribbons an owning pointer would be a separate piece of work. MakeRibbon likewise leaves an object of the wrong class unfreed, because the correct way to free it depends on its class. On a passing run none of this is visible: the same states are written and read, and the same comparisons are made, with the prefix check on the error text as the one extra expectation.

@@ -7,6 +7,10 @@
  * heights and tab clamping. Every ribbon made here is freed with InternalRelease, not delete.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include "CArchive.h"
 #include "CMemFile.h"
 #include "CTKPControls.h"
@@ -29,12 +33,20 @@
 
 namespace {
 
-// A ribbon made as a saved layout makes it: by class name, without a window.
+// A ribbon made as a saved layout makes it: by class name, without a window. Never null: without a
+// ribbon it throws, and Google Test reports the text as the failure of the calling test.
 CTKPRibbonBar* MakeRibbon()
 {
-    // CreateObject returns a CObject; the cast relies on this name giving a CTKPRibbonBar, which
-    // RibbonClassesAreMadeByClassName checks.
-    return static_cast<CTKPRibbonBar*>(CRuntimeClass::CreateObject(L"CTKPRibbonBar"));
+    CObject* object = CRuntimeClass::CreateObject(L"CTKPRibbonBar");
+    if (object == nullptr) {
+        throw std::runtime_error("The class name CTKPRibbonBar makes no object");
+    }
+    if (!object->IsKindOf(RUNTIME_CLASS(CTKPRibbonBar))) {
+        // The object is left alone, since the way to free it depends on its class.
+        const std::string made = object->GetRuntimeClass()->m_lpszClassName;
+        throw std::runtime_error("The class name CTKPRibbonBar makes a " + made);
+    }
+    return static_cast<CTKPRibbonBar*>(object);
 }
 
 // The returned control has no parent yet. Inserting it into a quick-access list hands it to the
@@ -47,25 +59,51 @@
     return control;
 }
 
+// A Store or Load that a framework exception ended; the text names the step, the schema, the
+// exception's type and the file position.
+class StateError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The framework throws by pointer, which Google Test can neither describe nor free. This frees the
+// exception and throws a StateError in its place.
+[[noreturn]] void FailExchange(const char* step, int schema, const CMemFile& file, CException* error)
+{
+    std::ostringstream text;
+    text << step << " a state at schema " << schema << " threw " << typeid(*error).name()
+         << " (file position " << file.GetPosition() << " of " << file.GetLength() << " bytes)";
+    error->Delete();
+    throw StateError(text.str());
+}
+
 // The schema decides which fields are written. A state must be loaded with the same schema it was
 // stored with, or the fields read will not line up with those written.
 void Store(CTKPRibbonBar* ribbon, CMemFile& file, int schema)
 {
-    CArchive archive(&file, CArchive::store);
-    CTKPPropExchangeArchive px(archive);
-    px.SetSchema(schema);
-    ribbon->ExchangeProperties(&px);
+    try {
+        CArchive archive(&file, CArchive::store);
+        CTKPPropExchangeArchive px(archive);
+        px.SetSchema(schema);
+        ribbon->ExchangeProperties(&px);
+    } catch (CException* error) {
+        FailExchange("Storing", schema, file, error);
+    }
 }
 
 void Load(CTKPRibbonBar* ribbon, CMemFile& file, int schema)
 {
-    // Store leaves the file position at the end of the data, so the load must rewind first or it
-    // reads nothing.
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load);
-    CTKPPropExchangeArchive px(archive);
-    px.SetSchema(schema);
-    ribbon->ExchangeProperties(&px);
+    try {
+        // Store leaves the file position at the end of the data, so the load must rewind first or
+        // it reads nothing.
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        CTKPPropExchangeArchive px(archive);
+        px.SetSchema(schema);
+        ribbon->ExchangeProperties(&px);
+    } catch (CException* error) {
+        FailExchange("Loading", schema, file, error);
+    }
 }
 
 // Round trip at schema 21: two quick-access entries plus the below-ribbon and minimised flags go
@@ -148,17 +186,22 @@
 
     CTKPRibbonBar* loaded = MakeRibbon();
     BOOL thrown = FALSE;
+    std::string message;
     try {
         Load(loaded, file, schema);
-    } catch (CException* error) {
-        error->Delete();
+    } catch (const StateError& error) {
+        message = error.what();
         thrown = TRUE;
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(thrown) << "Loading the first " << file.GetLength() << " of " << whole
+                        << " bytes raised no error";
+    // This load fails on purpose, so it also checks that the text names the step and the schema.
+    const std::string step = "Loading a state at schema " + std::to_string(schema);
+    EXPECT_EQ(0u, message.find(step)) << "Error text: " << message;
     loaded->InternalRelease();
     // The first entry, already made when the load failed, must have been freed along with the
     // ribbon.
-    EXPECT_EQ(0, CountedButton::s_live);
+    EXPECT_EQ(0, CountedButton::s_live) << "Entries left after: " << message;
 }
 
 TEST(RibbonStateTest, OlderStatesDoNotCarryTheMinimisedFlag)
@@ -223,27 +266,38 @@
     ribbon->InternalRelease();
 }
 
+// The selected tab by caption, for failure texts: the tabs are compared by pointer, and a failed
+// comparison alone prints only addresses.
+CString SelectedTabText(const CTKPRibbonBar* ribbon)
+{
+    const CTKPRibbonTab* tab = ribbon->GetSelectedTab();
+    if (tab == nullptr) {
+        return CString(L"No tab is selected");
+    }
+    return CString(L"Selected tab: ") + tab->GetCaptionText();
+}
+
 TEST(RibbonStateTest, CurrentTabIsClampedToTheTabs)
 {
     CTKPRibbonBar* ribbon = MakeRibbon();
     // With no tabs yet, selecting index 0 selects nothing rather than failing.
     ribbon->SetCurrentTab(0);
-    EXPECT_EQ(nullptr, ribbon->GetSelectedTab());
+    EXPECT_EQ(nullptr, ribbon->GetSelectedTab()) << SelectedTabText(ribbon).GetString();
     ribbon->AddTab(L"One");
     ribbon->AddTab(L"Two");
     CTKPRibbonTab* third = ribbon->AddTab(L"Three");
     // Out-of-range indexes clamp: 99 becomes 2, the last of three tabs, and -1 becomes 0, as the
     // next step shows.
     ribbon->SetCurrentTab(99);
-    EXPECT_EQ(third, ribbon->GetSelectedTab());
+    EXPECT_EQ(third, ribbon->GetSelectedTab()) << SelectedTabText(ribbon).GetString();
     ribbon->SetCurrentTab(-1);
-    EXPECT_EQ(ribbon->GetTab(0), ribbon->GetSelectedTab());
+    EXPECT_EQ(ribbon->GetTab(0), ribbon->GetSelectedTab()) << SelectedTabText(ribbon).GetString();
     // GetTab does not clamp; it returns null outside 0 to 2.
     EXPECT_EQ(nullptr, ribbon->GetTab(3));
     EXPECT_EQ(nullptr, ribbon->GetTab(-1));
     // Hiding the selected tab selects the next visible one.
     ribbon->GetTab(0)->SetVisible(FALSE);
-    EXPECT_EQ(ribbon->GetTab(1), ribbon->GetSelectedTab());
+    EXPECT_EQ(ribbon->GetTab(1), ribbon->GetSelectedTab()) << SelectedTabText(ribbon).GetString();
     ribbon->InternalRelease();
 }
 
@@ -271,8 +325,14 @@
     };
     for (const Case& c : cases) {
         CObject* object = CRuntimeClass::CreateObject(c.name);
-        ASSERT_NE(nullptr, object) << CString(c.name).GetString();
-        EXPECT_EQ(c.runtimeClass, object->GetRuntimeClass());
+        // A missing class fails the test but does not end the loop, so one run names all of them.
+        if (object == nullptr) {
+            ADD_FAILURE() << "The class name " << CString(c.name).GetString() << " makes no object";
+            continue;
+        }
+        const CRuntimeClass* made = object->GetRuntimeClass();
+        EXPECT_EQ(c.runtimeClass, made) << "The class name " << CString(c.name).GetString()
+                                        << " makes a " << made->m_lpszClassName;
         // Every class listed here is freed through its reference count, so the CObject is cast to
         // CCmdTarget and released rather than deleted.
         static_cast<CCmdTarget*>(object)->InternalRelease();
